The broadcaster tests can only put a single broadcaster into a device tree, so they cannot show that two devices served by the same driver keep their state apart. A format kept per driver instead of per device would go unnoticed. Please cover a tree with two broadcasters. Each should have its own subdev and pads, its own active format, and file handles that start from it. A link from one to the other should validate only while their formats agree, and a failed registration of the second should leave the first usable. The existing cases must stay as strict as they are.

The limit starts in the text helper. `broadcaster_dts` returns a complete source: the `/dts-v1/;` header, the root, and one node whose name `broadcaster` is a literal in the string. A caller can choose the ports and whether a `ports` node wraps them, but neither the name of the device nor how many there are. Two calls joined together would repeat the header and describe the same node name twice, which does not make two devices.

The fixture has the same limit. `probe()` populates the tree and then asks `hk::find_platform_device` for the literal `"broadcaster"`. Even with a hand-written tree that holds a second node, a test gets only the first subdev back and has to repeat the lookup for the other one.

This matters because of what the driver promises. The active format is shared by all pads, and the present checks confirm that within one device. A driver that kept this format in a static variable would pass those same checks, because with one device there is no difference between "shared by the pads" and "shared by everything". Only a second device separates the two readings.

I split the text helper by what it describes. `broadcaster_node` builds one node with a given name, `root_dts` puts the header and the root around any number of nodes, and `broadcaster_dts` becomes the combination of both with the name `broadcaster`. For `broadcaster_dts(n_ports(3))` the present lines give the header, then `broadcaster {`, the compatible line, the body and two closing braces. The new lines give the same characters in the same order, because the node now closes itself and the root adds the last brace. Existing cases therefore compile the same trees as before.

An alternative is to give `broadcaster_dts` a name parameter and a parameter for extra nodes. I reject it because the boolean already sits at the end of the parameter list, and a tree with two equal siblings is easier to read as a sum of two nodes than as one node with an appendix. The comment about the cell properties stays above the function that writes them, and it gains a sentence on the name, since the name is now the caller's choice.

On the fixture I move the lookup into `subdev(node)` and let `probe()` return `subdev("broadcaster")`. The comment on the device name moves along with it, because it explains why a node name is enough to find the device: the node has no reg, so there is no address in the name. The result of `probe()` is unchanged for its callers, including null when nothing is registered.

The two devices get different port counts, 3 and 5. With equal counts, a driver that mixed up its devices could still report plausible pads. With 3 and 5, `num_pads` says at once which device a subdev belongs to. Both counts are ones the present cases already bind, so the pair adds no new assumption about valid trees.

The main check is on the active format. Both devices start at 7680 by 7680. I set 1920 by 1080 on pad 1 of the first one, after which its 3 pads must report exactly the reply and the 5 pads of the second must still report the bytes read before the change. Then I set 1280 by 720 on pad 4 of the second and check both again. With a format common to the driver, the first half already fails, since the second device would report 1920 by 1080.

These checks need the loop that `AnActiveChangeOnAnyPadChangesAllPads` writes out by hand: read every pad and compare all bytes. I turn it into `expect_active`, which runs over `num_pads`. The present loop has a fixed bound of 5, so a subdev with fewer pads would fail there, while a loop over `num_pads` would just become shorter. To keep the old strictness I assert that `num_pads` is 5 before calling the helper in that test.

File handles need a check of their own, because a handle copies a format when it is opened and the copy could come from the wrong device. After an active change on the first device, a new handle on it must hold the changed format on each pad, while a new handle on the second must hold the initial one. A try change through the second handle must then leave the first handle and the first device's active format alone.

The link is the case where two broadcasters really meet. I bind both into an `hk::Media`, link source pad 2 of the first to sink pad 0 of the second, and call the sink's `link_validate`. Equal initial formats give 0. After the first device changes to 1920 by 1080, the sizes and codes at the two ends differ and the result must not be 0. I compare against 0 and not against a specific errno, because the exact value belongs to the V4L2 core and not to this driver. Setting the same format on pad 3 of the second device makes the link valid again, which also shows that a change on one of its sources reaches its sink.

For failures I use fault injection and not a malformed second node. Making the second `async_register` fail with -EIO leaves a tree in which both nodes are valid, so the test is about the failure alone. The devices are created in tree order, so the second registration belongs to the second node. The first device must be bound with result 0, the second must report -EIO and the message `failed to register subdev`, and the first must still accept a format. This test uses the plain fixture, because the pair's setup requires both devices to bind.

The other new tests share a derived fixture, `BroadcasterPair`, whose `SetUp` probes the tree and asserts that both subdevs exist. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use both pointers without checking them again. Teardown needs nothing new: the tree still belongs to the base fixture, and resetting it removes both devices while the driver is loaded.

What I still assume is that the driver logs its greeting once per device, so the first pair test expects it under both device names. That is probably safe, since the present check on the example tree already looks for it under a device name. All of this stays within the tests, so the driver and its binding are untouched.

@@ -35,12 +35,22 @@
 
 // The cell properties describe the reg of a node's children, so they must sit in the direct parent
 // of the ports: in the ports node if there is one, otherwise in the device node itself.
-std::string broadcaster_dts(const std::string& children, bool with_ports_node = true) {
+// The node's name is also that of its platform device, so the nodes of one tree need different
+// names.
+std::string broadcaster_node(const std::string& name, const std::string& children,
+                             bool with_ports_node = true) {
   std::string body = with_ports_node
                          ? "ports {\n#address-cells = <1>;\n#size-cells = <0>;\n" + children + "};\n"
                          : "#address-cells = <1>;\n#size-cells = <0>;\n" + children;
-  return "/dts-v1/;\n/ {\nbroadcaster {\ncompatible = \"mrlk,axis-broadcaster-1.1\";\n" + body +
-         "};\n};\n";
+  return name + " {\ncompatible = \"mrlk,axis-broadcaster-1.1\";\n" + body + "};\n";
+}
+
+// A complete source with the given nodes as the children of the root.
+std::string root_dts(const std::string& nodes) { return "/dts-v1/;\n/ {\n" + nodes + "};\n"; }
+
+// The usual tree: one broadcaster alone.
+std::string broadcaster_dts(const std::string& children, bool with_ports_node = true) {
+  return root_dts(broadcaster_node("broadcaster", children, with_ports_node));
 }
 
 // Ports are numbered from 0 without gaps: n = 3 gives regs 0, 1 and 2, and n = 0 an empty string.
@@ -49,6 +59,16 @@
   for (int i = 0; i < n; i++)
     s += port(i);
   return s;
+}
+
+// The name of the second node in pair_dts(). The first has the usual name.
+const char kSecond[] = "broadcaster-b";
+
+// Two broadcasters in one tree. Their port counts differ, 3 and 5, so that the number of pads
+// tells which of the two a subdev belongs to.
+std::string pair_dts() {
+  return root_dts(broadcaster_node("broadcaster", n_ports(3)) +
+                  broadcaster_node(kSecond, n_ports(5)));
 }
 
 class Broadcaster : public hk::KernelTest {
@@ -75,9 +95,12 @@
     if (!dt)
       return nullptr;
     dt->populate();
-    // The node has no reg, so its platform device is named after the node alone, without an
-    // address.
-    platform_device* p = hk::find_platform_device("broadcaster");
+    return subdev("broadcaster");
+  }
+  // The subdev of one node of the populated tree, or null if it registered none. The node has no
+  // reg, so its platform device is named after the node alone, without an address.
+  v4l2_subdev* subdev(const std::string& node) {
+    platform_device* p = hk::find_platform_device(node);
     return p ? hk::async_subdev(&p->dev) : nullptr;
   }
   v4l2_subdev* probe(const std::string& dts) { return probe(hk::DeviceTree::from_source(dts)); }
@@ -96,6 +119,15 @@
   EXPECT_EQ(f.colorspace, static_cast<u32>(V4L2_COLORSPACE_SRGB));
   EXPECT_EQ(f.ycbcr_enc, 0u);
   EXPECT_EQ(f.quantization, 0u);
+}
+
+// Every pad of the subdev reports this active format, byte for byte.
+void expect_active(v4l2_subdev* sd, const v4l2_mbus_framefmt& want) {
+  for (unsigned pad = 0; pad < sd->entity.num_pads; pad++) {
+    v4l2_mbus_framefmt got;
+    ASSERT_EQ(hk::get_fmt(sd, pad, kActive, &got), 0);
+    EXPECT_EQ(memcmp(&got, &want, sizeof(want)), 0) << sd->name << " pad " << pad;
+  }
 }
 
 TEST_F(Broadcaster, ProbesTheExample) {
@@ -228,11 +260,8 @@
   EXPECT_EQ(f.field, static_cast<u32>(V4L2_FIELD_INTERLACED));
   EXPECT_EQ(f.colorspace, static_cast<u32>(V4L2_COLORSPACE_REC709));
   EXPECT_EQ(f.quantization, static_cast<u32>(V4L2_QUANTIZATION_LIM_RANGE));
-  for (unsigned pad = 0; pad < 5; pad++) {
-    v4l2_mbus_framefmt got;
-    ASSERT_EQ(hk::get_fmt(sd, pad, kActive, &got), 0);
-    EXPECT_EQ(memcmp(&got, &f, sizeof(f)), 0) << pad;
-  }
+  ASSERT_EQ(sd->entity.num_pads, 5);
+  expect_active(sd, f);
 
   // The enumerations follow: one code, and on every pad the size range
   // that set-format keeps (a source can be set as the sink can).
@@ -318,4 +347,104 @@
   }
 }
 
+TEST_F(Broadcaster, AFailedRegistrationOfOneDeviceSparesTheOther) {
+  // The devices are created in tree order, so the second registration is that of kSecond.
+  hk::faults().fail("async_register", 2, -EIO);
+  v4l2_subdev* first = probe(pair_dts());
+  hk::faults().clear();
+  ASSERT_NE(first, nullptr) << hk::log().dump();
+  EXPECT_EQ(subdev(kSecond), nullptr);
+  EXPECT_EQ(hk::probe_result(&hk::find_platform_device("broadcaster")->dev), 0);
+  EXPECT_EQ(hk::probe_result(&hk::find_platform_device(kSecond)->dev), -EIO);
+  EXPECT_TRUE(hk::log().contains(LOGLEVEL_ERR, "failed to register subdev\n", kSecond))
+      << hk::log().dump();
+  // The first device still works.
+  EXPECT_EQ(first->entity.num_pads, 3);
+  v4l2_mbus_framefmt f = vbtest::Format(MEDIA_BUS_FMT_UYVY8_1X16, 1920, 1080);
+  ASSERT_EQ(hk::set_fmt(first, 0, kActive, &f), 0);
+  expect_active(first, f);
+}
+
+// Both devices of pair_dts(), bound by the same driver.
+class BroadcasterPair : public Broadcaster {
+ protected:
+  void SetUp() override {
+    Broadcaster::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    first = probe(pair_dts());
+    ASSERT_NE(first, nullptr) << hk::log().dump();
+    second = subdev(kSecond);
+    ASSERT_NE(second, nullptr) << hk::log().dump();
+  }
+
+  v4l2_subdev* first = nullptr;
+  v4l2_subdev* second = nullptr;
+};
+
+TEST_F(BroadcasterPair, EachDeviceHasItsOwnSubdevAndPads) {
+  EXPECT_NE(first, second);
+  EXPECT_EQ(hk::async_subdevs().size(), 2u);
+  EXPECT_EQ(first->entity.num_pads, 3);
+  EXPECT_EQ(second->entity.num_pads, 5);
+  for (const char* name : {"broadcaster", kSecond}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(
+        hk::log().contains(LOGLEVEL_INFO, "Morlek AXI4-Stream Broadcaster found!\n", name));
+    v4l2_subdev* sd = subdev(name);
+    EXPECT_EQ(sd->entity.pads[0].flags, MEDIA_PAD_FL_SINK);
+    for (int i = 1; i < sd->entity.num_pads; i++)
+      EXPECT_EQ(sd->entity.pads[i].flags, MEDIA_PAD_FL_SOURCE);
+  }
+}
+
+TEST_F(BroadcasterPair, AnActiveChangeStaysOnItsDevice) {
+  v4l2_mbus_framefmt initial;
+  ASSERT_EQ(hk::get_fmt(second, 0, kActive, &initial), 0);
+  expect_initial(initial);
+  v4l2_mbus_framefmt f = vbtest::Format(MEDIA_BUS_FMT_UYVY8_1X16, 1920, 1080);
+  ASSERT_EQ(hk::set_fmt(first, 1, kActive, &f), 0);
+  expect_active(first, f);
+  expect_active(second, initial);
+  // The same the other way round, with a format that differs from both.
+  v4l2_mbus_framefmt g = vbtest::Format(MEDIA_BUS_FMT_RBG888_1X24, 1280, 720);
+  ASSERT_EQ(hk::set_fmt(second, 4, kActive, &g), 0);
+  expect_active(first, f);
+  expect_active(second, g);
+}
+
+TEST_F(BroadcasterPair, AFileHandleStartsFromItsOwnDevice) {
+  v4l2_mbus_framefmt f = vbtest::Format(MEDIA_BUS_FMT_UYVY8_1X16, 1920, 1080);
+  ASSERT_EQ(hk::set_fmt(first, 0, kActive, &f), 0);
+  hk::SubdevFh a(first), b(second);
+  ASSERT_EQ(a.status(), 0);
+  ASSERT_EQ(b.status(), 0);
+  for (unsigned pad = 0; pad < 5; pad++)
+    expect_initial(b.try_fmt(pad));
+  // A try change on the second device reaches neither the handle nor the active format of the
+  // first.
+  v4l2_mbus_framefmt g = vbtest::Format(MEDIA_BUS_FMT_RBG888_1X24, 1280, 720);
+  ASSERT_EQ(hk::set_fmt(second, 1, kTry, &g, &b), 0);
+  for (unsigned pad = 0; pad < 3; pad++)
+    EXPECT_EQ(memcmp(&a.try_fmt(pad), &f, sizeof(f)), 0) << pad;
+  expect_active(first, f);
+}
+
+TEST_F(BroadcasterPair, ALinkBetweenThemNeedsEqualFormats) {
+  hk::Media media;
+  ASSERT_EQ(media.bind(first), 0);
+  ASSERT_EQ(media.bind(second), 0);
+  media_link* link = media.link(first, 2, second, 0);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(second->entity.ops->link_validate(link), 0) << "both have the initial format";
+  const v4l2_mbus_framefmt wanted = vbtest::Format(MEDIA_BUS_FMT_UYVY8_1X16, 1920, 1080);
+  v4l2_mbus_framefmt f = wanted;
+  ASSERT_EQ(hk::set_fmt(first, 0, kActive, &f), 0);
+  EXPECT_NE(second->entity.ops->link_validate(link), 0) << "only the source changed";
+  // Set on a source pad of the second device, the format also holds for its sink, where the link
+  // ends.
+  f = wanted;
+  ASSERT_EQ(hk::set_fmt(second, 3, kActive, &f), 0);
+  EXPECT_EQ(second->entity.ops->link_validate(link), 0) << "both have the new format";
+}
+
 }  // namespace
